The terminal is meant to come back on every way out, but some deaths still leave the user's shell in full-screen mode with the program's terminal modes. This happens when the main thread overflows its stack, and when the program is ended by SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU or SIGXFSZ. In these cases too, the terminal should be given back and the program should still die of the same signal. If one of those eight signals is already ignored or handled when the program takes the terminal, that arrangement must stay in force.

The comment at the top promises that the terminal is given back on every way out, by writing prepared bytes with `write()` and putting the modes back with `tcsetattr()`. That only works if a handler is called. I see two kinds of death where none is: a stack overflow, and a signal that is missing from the tables.

The stack overflow is the subtler one. SIGSEGV is among the signals that get `OnEndingSignal`, so it looks covered. But `Install` sets `sa_flags` to `SA_RESTART` alone, so the handler runs on the stack of the interrupted thread. When runaway recursion has used up that stack, the kernel has no room to build the signal frame. It then ends the process with SIGSEGV without calling the handler, and nothing restores the terminal. In a calculator that probably evaluates nested expressions recursively, this crash is not far-fetched.

The second kind is simpler. `InstallSignalHandlers` walks `kEndingSignals` and `kCrashSignals` and then installs SIGTSTP, SIGCONT and SIGWINCH. SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU and SIGXFSZ also end a process by default, yet nothing handles them here. A CPU limit set with `ulimit -t`, or a stray `kill -USR1`, therefore leaves the shell on the alternate screen with the program's modes.

For the overflow the remedy is `sigaltstack()` together with `SA_ONSTACK`. Raising the stack limit would only move the point of failure, and a recursion limit belongs to whatever code recurses, not to this one. An alternate stack solves the problem where it arises, and the handler itself needs no change, because it only has to find room to run.

I make the alternate stack a static array of 64 KiB. `SIGSTKSZ` would be the traditional size, but newer C libraries no longer define it as a constant, so it cannot be relied on as an array bound. A heap allocation would add one more thing that can fail and must be freed. 64 KiB is generous for a handler that writes at most a few hundred bytes and sets the modes, and it also leaves ample room for the large register state that recent processors save in the signal frame.

One such stack is enough. `Install` fills `sa_mask` with `sigfillset()`, so no other handler can start on top of a running one and the stack is never shared. Only the ending handlers ask for it. The stop, continue and resize handlers merely note news and wake the key wait, so they stay on the ordinary stack with the same `SA_RESTART` flag as today.

The alternate stack belongs to a thread, not to the process. `InstallSignalHandlers` sets it for the thread that calls it, which is probably the main one, since the backend calls it while starting. On any other thread `SA_ONSTACK` has no effect unless that thread has set its own alternate stack, so an overflow there would end as it does now.

The eight extra signals need more care than the existing ones about what was there before. Today `keepIgnored` separates two cases: leave an ignored signal alone, or take the signal regardless. Neither fits SIGPROF, which a profiler may have claimed with its own handler before the session starts. Taking that over would turn the first profiling tick into the end of the program. So these signals are taken only when their disposition is `SIG_DFL`, which is precisely the case in which they would kill the process.

That makes three policies, and a second boolean parameter would be hard to read at the call. I replace `keepIgnored` with a small enum, `Keep`, and put the decision in `IsKept`. `Keep::Ignored` and `Keep::Nothing` carry over the present meaning of true and false, so SIGTERM under nohup-like conditions and the crash signals are treated as before. A small template, `InstallEnding`, then installs one table at a time with `SA_ONSTACK` and stops at the first failure, so `errno` still describes that failure when the message is built.

Take `kill -USR1` with the default disposition. Under the present lines no handler exists, the process ends at once, and the shell is left in full-screen mode with the program's modes. Under the new lines `Install` finds `SIG_DFL`, `IsKept` returns false, and `OnEndingSignal` is in place. The terminal is restored, and then the signal takes its default course, so the parent still sees a death by SIGUSR1. If SIGUSR1 was ignored at the start, `IsKept` returns true, `Install` returns true without touching it, and the program keeps running.

For the overflow, suppose recursion runs into the guard page below the stack. At present SIGSEGV cannot be delivered to its handler, and the terminal stays as it was. With the alternate stack the kernel switches to `signalStack`, the handler runs there, and the default action follows. The exit status is SIGSEGV in both cases, so a parent that examines it sees no difference.

Order matters in both directions. The stack is set before any handler that wants it. In `RemoveSignalHandlers` it goes back only after the loop has restored the previous actions, so there is no moment when our handlers are installed without it. I keep whatever `sigaltstack()` reports as the previous stack and restore that, because a runtime library may have set one. If setting the stack fails, the start is refused with the existing "cannot install the signal handlers" message, and the same cleanup runs. `signalStackSet` keeps that cleanup from restoring a stack that was never replaced.

The `saved` array is sized by `kHandledSignals`, so the new table has to be counted there; otherwise the extra entries would be written past its end. The opening comment also needs correcting, because its list of signals would no longer be complete. One thing still to check is whether any other code installs its own handler for one of the eight while the session is held, since the removal puts back what was found at the start. I expect none does.

A test should run the program on a pseudo-terminal, send each of the eight signals in turn, and check that the terminal modes equal the original ones, that the leave-full-screen string was sent, and that the wait status names the same signal. Another should overflow the stack deliberately and expect the same with SIGSEGV. A third should start with SIGPIPE ignored and SIGPROF handled, and find both dispositions untouched. Finally, after `RemoveSignalHandlers`, querying `sigaltstack()` should report the stack that was in force before, and a second start should succeed.

@@ -3,7 +3,13 @@
 // terminal's own cursor, leaving the full-screen mode) are prepared beforehand and written
 // with write(), and the modes found at the start are put back with tcsetattr(); both are
 // safe there. Then the signal takes its default course, so that the program ends as the
-// sender meant: killed by SIGTERM, SIGHUP, SIGINT, SIGQUIT, or by the crash itself.
+// sender meant: killed by SIGTERM, SIGHUP, SIGINT, SIGQUIT, by a signal that ends a program
+// only where nothing handles it (SIGPIPE, SIGXCPU, SIGUSR1 and the like), or by the crash
+// itself.
+//
+// These handlers run on a stack of their own: a crash from too deep a recursion has used up
+// the ordinary one, and the system then ends the program without calling a handler that
+// would need room there.
 //
 // A stop (SIGTSTP), a continue and a resize are only noted here and wake the key wait
 // through a pipe; the stop itself, and taking the terminal again after it, happen outside
@@ -27,9 +33,12 @@
 constexpr std::array<int, 4> kEndingSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr std::array<int, 7> kCrashSignals = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
                                               SIGABRT, SIGTRAP, SIGSYS};
+// Signals with a purpose of their own, which end the program only where nothing handles them.
+constexpr std::array<int, 8> kEndingByDefaultSignals = {
+    SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
 constexpr std::array<int, 3> kOtherSignals = {SIGTSTP, SIGCONT, SIGWINCH};
-constexpr std::size_t kHandledSignals =
-    kEndingSignals.size() + kCrashSignals.size() + kOtherSignals.size();
+constexpr std::size_t kHandledSignals = kEndingSignals.size() + kCrashSignals.size() +
+                                        kEndingByDefaultSignals.size() + kOtherSignals.size();
 
 struct SavedAction {
     int Signal;
@@ -39,6 +48,28 @@
 std::size_t savedCount = 0;
 
 int wakePipe[2] = {-1, -1};
+
+// The stack of the ending handlers, and the one in force before it. The size is given here
+// because SIGSTKSZ is not a constant in newer C libraries; the handlers need far less.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
+char signalStack[kSignalStackBytes];
+stack_t previousStack{};
+bool signalStackSet = false;
+
+// Sets the stack for the calling thread; other threads keep to their own.
+bool SetSignalStack() {
+    stack_t stack{};
+    stack.ss_sp = signalStack;
+    stack.ss_size = sizeof signalStack;
+    signalStackSet = sigaltstack(&stack, &previousStack) == 0;
+    return signalStackSet;
+}
+
+void ResetSignalStack() {
+    if (!signalStackSet) return;
+    (void)sigaltstack(&previousStack, nullptr);
+    signalStackSet = false;
+}
 
 // Two buffers, so that a handler never reads one that is being rebuilt after a resize.
 constexpr std::size_t kRestoreCapacity = 512;
@@ -99,17 +130,43 @@
     WakeUp(resized);
 }
 
-bool Install(int signal, void (*handler)(int), bool keepIgnored) {
+// Which of the actions found at the start stay in force instead of a handler of this file.
+enum class Keep {
+    Nothing,
+    Ignored,        // a signal ignored by whoever started the program (nohup, a background job)
+    AllButDefault,  // that, and a handler already there (a profiler's for SIGPROF)
+};
+
+bool IsKept(const struct sigaction& previous, Keep keep) {
+    switch (keep) {
+        case Keep::Nothing:
+            return false;
+        case Keep::Ignored:
+            return previous.sa_handler == SIG_IGN;
+        case Keep::AllButDefault:
+            return previous.sa_handler != SIG_DFL;
+    }
+    return false;
+}
+
+bool Install(int signal, void (*handler)(int), Keep keep, int extraFlags = 0) {
     struct sigaction previous {};
     if (sigaction(signal, nullptr, &previous) != 0) return false;
-    // A signal ignored by whoever started the program (nohup, a background job) stays so.
-    if (keepIgnored && previous.sa_handler == SIG_IGN) return true;
+    if (IsKept(previous, keep)) return true;
     struct sigaction action {};
     action.sa_handler = handler;
     sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | extraFlags;
     if (sigaction(signal, &action, nullptr) != 0) return false;
     saved[savedCount++] = SavedAction{signal, previous};
+    return true;
+}
+
+// Installs the ending handler, on its own stack, for each of `signals`; stops at a failure.
+template <std::size_t Count>
+bool InstallEnding(const std::array<int, Count>& signals, Keep keep) {
+    for (int signal : signals)
+        if (!Install(signal, OnEndingSignal, keep, SA_ONSTACK)) return false;
     return true;
 }
 
@@ -126,13 +183,13 @@
         error = std::string("cannot create a pipe: ") + strerror(errno);
         return false;
     }
-    bool installed = true;
-    for (int signal : kEndingSignals)
-        installed = installed && Install(signal, OnEndingSignal, true);
-    for (int signal : kCrashSignals)
-        installed = installed && Install(signal, OnEndingSignal, false);
-    installed = installed && Install(SIGTSTP, OnStop, true) &&
-                Install(SIGCONT, OnContinue, false) && Install(SIGWINCH, OnResize, false);
+    // The stack first, so that no ending handler is ever in force without it.
+    bool installed = SetSignalStack() && InstallEnding(kEndingSignals, Keep::Ignored) &&
+                     InstallEnding(kCrashSignals, Keep::Nothing) &&
+                     InstallEnding(kEndingByDefaultSignals, Keep::AllButDefault) &&
+                     Install(SIGTSTP, OnStop, Keep::Ignored) &&
+                     Install(SIGCONT, OnContinue, Keep::Nothing) &&
+                     Install(SIGWINCH, OnResize, Keep::Nothing);
     if (!installed) {
         error = std::string("cannot install the signal handlers: ") + strerror(errno);
         RemoveSignalHandlers();
@@ -179,6 +236,8 @@
         --savedCount;
         (void)sigaction(saved[savedCount].Signal, &saved[savedCount].Previous, nullptr);
     }
+    // Only now that no handler of this file can need it.
+    ResetSignalStack();
     for (int& end : wakePipe) {
         if (end >= 0) (void)close(end);
         end = -1;
